Writing a value tree as JSON does far more work than its size calls for. Each array element and object member visited takes and drops a shared reference to the document. An object's already converted members, nested values included, are copied again whenever its list outgrows its storage. Even a two-member object fills a hash set just to spot repeated names. Make writing cheaper for small objects and for large or deeply nested documents, while keeping cost from growing with the square of an object's member count. The text produced must stay exactly the same, including number forms, member order and the first-of-a-name rule.

toJson turns a JsonValue into an ordered_json tree, which is then turned into text. The result is right, but the conversion pays three costs that the data does not require. All of them sit in how toJson walks containers and how it fills the ones it builds, so the output format can stay out of this work.

The first cost is the walk itself. The loops over value.elements() and value.members() produce a JsonValue at every step, and a JsonValue shares ownership of its document. Each step therefore copies a shared_ptr and releases it again, although the document cannot go away during the call, because the caller's JsonValue holds it. JsonView exists for this situation: it is a pointer and an index, with the same type(), asBool(), asStringView(), elements() and members(). The number case already drops to a view to reach the raw word. If toJson takes a JsonView, the whole recursion is free of reference counting, and the number case no longer needs its local view. A JsonValue converts implicitly, so a call that passes one still compiles.

The second cost is less obvious. The object's Container is a vector of pairs whose key is const. Moving such a pair has to copy the key string, which may throw, so the vector falls back to copying whole pairs when it reallocates. A copied pair includes a deep copy of its ordered_json value. With a vector that doubles its capacity, appending five members one after another reallocates at the second, third and fifth, and copies one, two and four existing members. If those members are large subtrees, all of them are duplicated and the originals destroyed, and the same happens again at each enclosing level.

Reserving room before the first emplace_back removes those reallocations. JsonView::size() gives the member count, and for very large containers, where the stored count is saturated, it has to count them, which is one more linear pass. Repeated names make the reservation slightly too large, which is harmless in a temporary tree. I reserve for arrays as well. There the elements are moved on growth rather than copied, so the gain is smaller, but the count is just as easy to get.

The third cost is the unordered_set. It allocates a node for every member, even in an object with two names. The set is there for a good reason: looking up each name by a walk would make objects with many locales quadratic. That reason does not hold for a handful of members, where comparing the names already written is cheap and needs no extra storage. So I keep the set for objects above a fixed bound and scan the written members below it. With a bound of 16, the worst scanned object needs 120 name comparisons, and anything larger stays linear on average.

I considered writing the text directly and dropping the intermediate tree. That would save more memory, but it would mean reproducing the library's string escaping, its replacement of invalid UTF-8, its shortest form for doubles and its indentation. Stored text depends on those details, so I prefer to keep the library's dump and make the tree cheap to build. Dropping the duplicate check is not an option either, since readers take the first member of a name and the written text should carry that one.

Take {"a":1,"b":{"c":2},"a":3}. At present the outer object inserts "a" and "b" into the set, the second "a" fails to insert, and the compact text is {"a":1,"b":{"c":2}}. When "b" is appended, the list probably reallocates and copies the member "a". With the new code the count is 3, so room for three is reserved and no set is filled. The scan finds "a" among the written members, the third member is skipped, and the text is the same.

Now take an object with 18 members, k0 to k16 and then k0 again. Its count is above 16, so the set is used and reserved for 18 names. The last insert fails and 17 members are written, as today. In both branches the name is checked before its value is converted, so the subtree of a dropped duplicate is never built. The string_views in the set point into the document's text buffer, which outlives the call.

Tests should pin the text, because nothing else is meant to change for a caller. A repeated name is worth checking in an object of exactly 16 members and in one of 17, so that both branches are covered at the boundary. An empty array and an empty object exercise a reservation of zero. An integer beyond 2^53 and -0.0, both nested inside containers, confirm that the number case still reads the right word through the view it is given.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/JsonWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -12,7 +14,13 @@
 
 namespace {
 
-nlohmann::ordered_json toJson(const JsonValue& value) {
+// Up to this many members, an object's repeated names are found by comparing each name with those already
+// written, which is cheaper than filling a hash set.
+constexpr std::size_t kMaxScannedMembers = 16;
+
+// Walks the document through views: the value given to write() keeps it alive, so no step has to take a
+// reference of its own.
+nlohmann::ordered_json toJson(JsonView value) {
     switch (value.type()) {
         case JsonValue::Type::Null:
             return nullptr;
@@ -21,9 +29,8 @@
         case JsonValue::Type::Number: {
             // A number is written in the form it was read in, so that what is stored reads back as it was:
             // integers beyond 2^53 keep every digit and -0.0 keeps its sign.
-            const JsonView view = value.view();
-            const std::uint64_t bits = view.document()->word(view.index() + 1);
-            switch (view.document()->kind(view.index())) {
+            const std::uint64_t bits = value.document()->word(value.index() + 1);
+            switch (value.document()->kind(value.index())) {
                 case 'l':
                     return std::bit_cast<std::int64_t>(bits);
                 case 'u':
@@ -46,22 +53,37 @@
             return std::string(*value.asStringView());
         case JsonValue::Type::Array: {
             auto array = nlohmann::ordered_json::array();
-            for (JsonValue element : value.elements()) {
+            array.get_ref<nlohmann::ordered_json::array_t&>().reserve(value.size());
+            for (const JsonView element : value.elements()) {
                 array.push_back(toJson(element));
             }
             return array;
         }
         case JsonValue::Type::Object: {
             auto object = nlohmann::ordered_json::object();
-            // The ordered object looks a name up by walking all its members, so a look per member would
-            // make writing the user defaults grow with the square of the locales stored: the names seen are
-            // kept in a hash set, and members go straight onto the end of the object's list.
+            // Members go straight onto the end of the object's list. Its names are const, so a list that
+            // outgrows its storage copies the members it holds, values and all: the room is made first.
             auto& members = static_cast<nlohmann::ordered_json::object_t::Container&>(
                 object.get_ref<nlohmann::ordered_json::object_t&>());
+            const std::size_t count = value.size();
+            members.reserve(count);
+            // Walking the members written for every name would make writing the user defaults grow with the
+            // square of the locales stored: the names of a large object are kept in a hash set instead.
+            const bool hashed = count > kMaxScannedMembers;
             std::unordered_set<std::string_view> seen;
-            for (JsonValue::Member member : value.members()) {
+            if (hashed) {
+                seen.reserve(count);
+            }
+            const auto isNew = [&](std::string_view name) {
+                if (hashed) {
+                    return seen.insert(name).second;
+                }
+                return std::none_of(members.begin(), members.end(),
+                                    [name](const auto& written) { return written.first == name; });
+            };
+            for (const JsonView::Member member : value.members()) {
                 // Later duplicates are dropped: readers take the first member of a name.
-                if (seen.insert(member.name).second) {
+                if (isNew(member.name)) {
                     members.emplace_back(std::string(member.name), toJson(member.value));
                 }
             }
